Rotating a vector, packing a matrix, blending two rotations and reading Euler angles back are right only for quaternions of unit length. A quaternion that is twice as long stands for the same rotation, yet today it stretches vectors, skews the blend and reads back as other angles, without any warning. These operations should give the rotation that the quaternion stands for when its length is not 1. Quaternions that are already at unit length, up to rounding, must keep giving exactly the results they give now, because transforms and rendering rely on them.

The header comment says that rotating a vector assumes a unit quaternion, and the same assumption sits unmentioned in three other operations. `Affine::From` builds its columns by rotating the scaled axes, `Slerp` starts from a four-component dot product, and `EulerAngles` forms its matrix terms from products of two components. Any non-zero multiple of a quaternion stands for the same rotation, so a caller can hold a perfectly meaningful value and still get a wrong answer.

The vector product shows the fault most clearly. It computes `t` as twice the cross product of `u` and `v`, and then adds `t * w` and the cross product of `u` and `t` to `v`. Both added terms contain two quaternion components, so they grow with the squared length, while `v` itself does not. The result is therefore not even a scaled version of the right vector: it has another direction as well as another length.

Take a quarter turn about z at length 2, which is about (0, 0, 1.414, 1.414), and apply it to (1, 0, 0). Under the present lines `t` is about (0, 2.828, 0), `t * w` is (0, 4, 0) and the last cross product is (-4, 0, 0). The sum is (-3, 4, 0), a vector of length 5. With the quaternion scaled to unit length first, the same formula gives (0, 1, 0) up to rounding. `Affine::From` inherits the error: with scale 1 its first column is (-3, 4, 0) today and becomes (0, 1, 0).

`EulerAngles` goes wrong more quietly. For a turn of 30 degrees about x at length 2, `wx` is 1, so `m12` is -2. The `Clamp` there is meant for values just past 1, but it also turns this 2 into 1, so `sx` is 1 where the sine of 30 degrees is 0.5. The angle reads as 90 degrees, and nothing signals that the input was unsuitable. After scaling, `wx` is 0.25, `m12` is -0.5 and `sx` is 0.5, as it should be.

In `Slerp` the dot product is the cosine of the angle between the two quaternions only if both have unit length. With no rotation and a quarter turn about z, both at length 2, `dot` is about 2.83 instead of 0.707, and no angle has a cosine of 2.83. Both inputs have to be scaled before `dot` is taken. The sign test that picks the shorter way round can stay as it is, since scaling by a positive factor does not change the sign.

The simplest approach would be to call `Normalized()` at the top of each operation. I do not want that, because dividing a nearly unit quaternion by its computed length can move the last bits of its components, and then results that callers get today would shift slightly. Instead, a small file-local helper, `ToUnit`, returns the quaternion untouched when its squared length is within 1e-5 of 1, and calls `Normalized()` otherwise. Comparing the squared length also avoids a square root in the common case.

The tolerance has to sit above ordinary float rounding and below anything that matters. Rounding in one product or one normalisation is in the order of 1e-7, so 1e-5 leaves room for a fair number of chained products. At the other side, a squared length that is off by 1e-5 moves a rotated vector by at most about 2e-5 of its own length, which is what already happens today. A chain that drifts past the tolerance is corrected instead of growing worse.

Another option is to normalise inside the quaternion product, so that long values do not arise from multiplication. That would not help with a quaternion whose components were filled in directly, and it would change what the product returns. I prefer to leave the product alone, so its length stays the product of the two lengths, and to say so in the header comment. The sentence about assuming a unit quaternion becomes false and has to go.

The rotation formula moves into a second helper, `Turn`, which expects a unit quaternion. The vector product calls `Turn` on the result of `ToUnit`. `Affine::From` calls `ToUnit` once and then `Turn` three times, so a matrix costs one length check and not three. For a unit quaternion the arithmetic is the same as before, term by term. `Normalized()` can share the squared length with `ToUnit`, because the sum is the same expression in the same order.

The zero quaternion needs a thought. `Normalized()` returns the default quaternion, which is no rotation, when the length is below 1e-9. Rotating a vector by a zero quaternion already returns the vector unchanged, because `t` is zero, so that case keeps its result. In `Slerp`, an input that short now counts as no rotation. The existing callers should notice nothing: `SetLocalRotation` normalises what it stores, and tweening and physics hand their rotations to a transform.

Tests should pin both sides. For several rotations, a quaternion scaled by 2, by 0.5 and by -2 should rotate a vector, fill an `Affine` and read back angles like the unit one, within a small tolerance. A blend from no rotation to a quarter turn, both at length 2, should be at 22.5 degrees for `t` of 0.25. For quaternions from `Quat::Euler`, the rotated vectors should equal the plain formula's result, and a zero quaternion should leave a vector as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and reads back rotations as quaternions, and packs a rotation, scale and
  * translation into a matrix. Products apply the right-hand operand first, for quaternions and
- * matrices alike. Rotating a vector assumes a unit quaternion.
+ * matrices alike. Rotating a vector, packing a matrix, blending and reading angles back take a
+ * quaternion that is not at unit length for the rotation it stands for. A product is not scaled: its
+ * length is the product of the two lengths.
  */
 #include "platform/core/math.h"
 
@@ -15,6 +17,34 @@
     if (std::fabs(r) < 1e-4f) r = 0;
     return r;
 }
+
+namespace {
+
+// How far the squared length may lie from 1 before a quaternion is scaled. Rounding in a product or
+// in Normalized() stays well below this, so a quaternion made as a unit one keeps its exact values.
+constexpr float kUnitEps = 1e-5f;
+
+float LengthSq(Quat q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The same rotation at unit length. All multiples of a quaternion except zero stand for one
+// rotation, so nothing but the length is lost. One too short to have a direction becomes no
+// rotation, as in Normalized().
+Quat ToUnit(Quat q) {
+    if (std::fabs(LengthSq(q) - 1.0f) <= kUnitEps) return q;
+    return q.Normalized();
+}
+
+// Rotates v by a quaternion that is already at unit length. At any other length the two added terms
+// grow with its square while v does not, which bends and stretches the result.
+Vec3 Turn(Quat unit, Vec3 v) {
+    Vec3 u{unit.x, unit.y, unit.z};
+    Vec3 t = Vec3::Cross(u, v) * 2.0f;
+    return v + t * unit.w + Vec3::Cross(u, t);
+}
+
+}  // namespace
 
 Quat Quat::AxisAngle(Vec3 a, float degrees) {
     float h = degrees * kDeg2Rad * 0.5f;
@@ -36,14 +66,16 @@
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
-    Vec3 t = Vec3::Cross(u, v) * 2.0f;
-    return v + t * w + Vec3::Cross(u, t);
+    return Turn(ToUnit(*this), v);
 }
 
 Affine Affine::From(Quat q, Vec3 s, Vec3 t) {
+    // One length check serves all three columns.
+    Quat u = ToUnit(q);
     // the columns are the rotated, scaled unit axes
-    Vec3 x = q * Vec3{s.x, 0, 0}, y = q * Vec3{0, s.y, 0}, z = q * Vec3{0, 0, s.z};
+    Vec3 x = Turn(u, Vec3{s.x, 0, 0});
+    Vec3 y = Turn(u, Vec3{0, s.y, 0});
+    Vec3 z = Turn(u, Vec3{0, 0, s.z});
     Affine a;
     a.m[0][0] = x.x, a.m[0][1] = y.x, a.m[0][2] = z.x, a.m[0][3] = t.x;
     a.m[1][0] = x.y, a.m[1][1] = y.y, a.m[1][2] = z.y, a.m[1][3] = t.y;
@@ -65,12 +97,15 @@
 }
 
 Quat Quat::Normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = std::sqrt(LengthSq(*this));
     if (l < 1e-9f) return {};
     return {x / l, y / l, z / l, w / l};
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
+    // The dot product is the cosine of the angle between the two only when both have unit length.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
     if (dot < 0) { b = {-b.x, -b.y, -b.z, -b.w}; dot = -dot; }
@@ -86,8 +121,12 @@
 
 Vec3 Quat::EulerAngles() const {
     // inverse of Euler(): rotation matrix of qy*qx*qz, read back in the same order
-    float xx = x * x, yy = y * y, zz = z * z;
-    float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
+    // The matrix terms hold at unit length only. At length 2, a turn of 30 about x would give a sine
+    // of 2, which the clamp below would pass on as 90 degrees.
+    Quat q = ToUnit(*this);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     float m12 = 2 * (yz - wx);  // row 1, column 2
     // Rounding can push the value just past 1, where asin gives NaN.
     float sx = Clamp(-m12, -1.0f, 1.0f);
